Lines are lost at the edge of the plot. When a measured curve comes in from outside and its next point lies a fraction of a pixel beyond the edge, the segment after that point is missing. Vertical and flat straight lines vanish when rounding puts them a hair outside. A sloped line on a logarithmic X axis stops short of the top or bottom edge, or is missing if it crosses the plot between two pixel columns. These lines should be drawn up to the edge. A point exactly half a pixel beyond the right or top edge should count as outside.

The trouble starts with two functions that disagree about where the plot ends. `inside` accepts a point up to half a pixel beyond each edge, from -0.5 to `plot.width + 0.5` and the same for the height. `clipSegment` works against the exact rectangle, because its `q` values are built from `ax`, `plot.width - ax` and their y counterparts. A point at x = -0.3 is therefore inside for one function and outside for the other.

The loop in `t_messgraph::DrawOn` relies on both answers at once. If the previous point was outside and the current one is in that half-pixel band, it asks `clipSegment` for the visible part. When the clip fails, the loop calls `line.Finish()` and does not add the current point. It still stores `previousInside = here`, which is true. On the next round the branch for two inside points adds only the new point, on the assumption that the previous one is already in the run.

Take a horizontal stretch with points at x = -5, -0.3 and 50, all at y = 100, in a plot 300 wide. From -5 to -0.3 the first clip ratio is -5 / -4.7, about 1.06, which is greater than `t1` = 1, so `clipSegment` returns false. The point at -0.3 is dropped. The next round adds only x = 50, so the run begins there and the 50 pixels before it stay empty.

The band does not need a visible offset to matter. A value that sits exactly on the origin can come out of the axis mapping as a tiny negative number, and that is enough to lose the segment. The gap would then probably come and go as the user shifts or rescales the chart, which makes it look like a fault in the data.

`t_lineargraph::DrawOn` has related weaknesses. The vertical line is rejected with `x < 0 || x > plot.width`, so a line meant for the left end of the axis disappears if its pixel is minutely below zero. A flat line goes through `clipSegment`, where a segment parallel to an edge returns false as soon as its `q` is negative. A flat line at y = -0.2 is therefore not drawn, although it would round to the bottom row.

The curve on a logarithmic X axis never clips at all. It takes one point per pixel column, and any column whose y is below 0 or above `plot.height` ends the run. With a height of 300 and y = 280 in column 200 and 310 in column 201, the curve stops at 280. If y goes from -40 in column 120 to 350 in column 121, neither column qualifies and nothing is drawn, although the line crosses the whole plot.

I make `clipSegment` agree with `inside` instead of removing the tolerance. Testing `inside` against the exact rectangle would make the two consistent, but rounding noise would then push points on the axis outside, and their markers would vanish as well. Widening the clip rectangle by half a pixel is the other option. That would move every ordinary crossing slightly off the edge, including those that are right today.

So an end of the segment that counts as inside is first moved onto the plot with `std::clamp`, and the clipping continues as before. Ends that are really outside are untouched, so a segment between two such ends is cut exactly as today. An end in the band moves by at most half a pixel, which can occasionally change the rounded pixel at a crossing by one. The clamp is safe because a point can only pass `inside` when the integral width and height are not negative.

The upper comparisons in `inside` become strict. As I understand `ToCanvas`, it rounds by adding 0.5 and taking the floor, so x = `plot.width + 0.5` would land in the column after the last one. The lower bound -0.5 rounds to 0 and can stay inclusive. The consequence is that a point exactly half a pixel beyond the right or top edge no longer counts as inside anywhere `inside` is used, which includes the markers and probably the name beside the curve.

The logarithmic line needs the same treatment as the measured curve: remember the previous point, clip, open a run at the entry and close it at the exit. Copying that loop would give two places to get wrong, so I move it into a small class, `ClippedPolyline`, that wraps `PolylineBuilder`. Its `Add` takes axis pixels, and its `Break` ends the run so that the next point is not joined to the last one.

`Add` keeps a simple invariant: the run is open exactly while the last point is inside. It adds the entry crossing only when the previous point was outside, and the exit crossing only when the current one is. An inside point is then always added itself, whatever the clip returned, so it cannot be forgotten. For the points -5, -0.3 and 50, the entry is x = 0, the point at -0.3 falls on the same pixel, and the line runs from there to 50. `PolylineBuilder` probably drops the repeated pixel, which I still have to check.

The rest of the measured curve's behaviour carries over. The reduction flag is still `reducePerPixel && count > plot.width`, and an invalid point still interrupts the line only with `breakAtInvalid`; otherwise the valid neighbours are joined. Calling `Break` when there is no previous point does nothing harmful. The class lives in the same block as the old builder, so whatever is pending still reaches the canvas before the marker code runs.

For the logarithmic line, the pair 280 and 310 now gives a crossing two thirds of the way along, at about x = 200.67 and y = 300, so the curve reaches the top edge. The pair -40 and 350 gives a short steep piece from y = 0 to y = 300. Within one column, the straight chord is as close to the curve as the pixels can show. A column whose y cannot be mapped still interrupts the line.

Tests should use a canvas that records its calls. They should pin down the three-point curve with x = -5, -0.3 and 50, its mirror at the right edge, and the same case at the bottom and top. They should also cover a vertical and a flat line a hair outside an edge, one clearly outside that still draws nothing, and both logarithmic cases. A point exactly at `plot.width + 0.5` should produce no marker, and a curve wholly inside the plot should give the same calls as before.

@@ -35,12 +35,22 @@
     return plot;
 }
 
+// Whether the point rounds to a pixel of the plot: less than half a pixel beyond an edge
+// still counts as on it.
 bool inside(const Plot& plot, double x, double y) {
-    return x >= -0.5 && x <= plot.width + 0.5 && y >= -0.5 && y <= plot.height + 0.5;
-}
-
-// Cuts the segment a–b to the plot (Liang–Barsky). False when nothing of it is inside.
+    return x >= -0.5 && x < plot.width + 0.5 && y >= -0.5 && y < plot.height + 0.5;
+}
+
+// Cuts the segment a–b to the plot (Liang–Barsky). False when nothing of it is inside. An end
+// that counts as inside is moved onto the plot first, so that both agree about the edge.
 bool clipSegment(const Plot& plot, double& ax, double& ay, double& bx, double& by) {
+    auto settle = [&](double& x, double& y) {
+        if (!inside(plot, x, y)) return;
+        x = std::clamp(x, 0.0, plot.width);
+        y = std::clamp(y, 0.0, plot.height);
+    };
+    settle(ax, ay);
+    settle(bx, by);
     double t0 = 0.0, t1 = 1.0;
     const double dx = bx - ax, dy = by - ay;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -141,6 +151,46 @@
     Column column_{};
     int columnCount_ = 0;
     int lowOrder_ = 0, highOrder_ = 0;
+};
+
+// A polyline through points in axis pixels, which may lie outside the plot: only the parts
+// inside reach the canvas, each as a run that starts and ends on the edge it crosses.
+class ClippedPolyline {
+public:
+    ClippedPolyline(Canvas& canvas, const Plot& plot, bool reduce)
+        : plot_(plot), run_(canvas, reduce) {}
+
+    void Add(double x, double y) {
+        const bool here = inside(plot_, x, y);
+        if (havePrevious_ && !(previousInside_ && here)) {
+            double ax = previousX_, ay = previousY_, bx = x, by = y;
+            if (clipSegment(plot_, ax, ay, bx, by)) {
+                if (!previousInside_) run_.Add(plot_.ToCanvas(ax, ay));
+                if (!here) run_.Add(plot_.ToCanvas(bx, by));
+            }
+        }
+        // The run is open exactly while the last point is inside.
+        if (here)
+            run_.Add(plot_.ToCanvas(x, y));
+        else
+            run_.Finish();
+        havePrevious_ = true;
+        previousInside_ = here;
+        previousX_ = x;
+        previousY_ = y;
+    }
+
+    // The next point is not joined to the last one.
+    void Break() {
+        run_.Finish();
+        havePrevious_ = false;
+    }
+
+private:
+    Plot plot_;
+    PolylineBuilder run_;
+    bool havePrevious_ = false, previousInside_ = false;
+    double previousX_ = 0, previousY_ = 0;
 };
 
 void drawMarker(Canvas& canvas, CanvasPoint p, int style, int size, int fill) {
@@ -279,7 +329,7 @@
     const Plot plot = plotOf(frame);
     if (vertical_) {
         double x = 0;
-        if (!frame.xAxis.ValueToPixelExact(intercept_, x) || x < 0 || x > plot.width) return;
+        if (!frame.xAxis.ValueToPixelExact(intercept_, x) || !inside(plot, x, 0)) return;
         const CanvasPoint a = plot.ToCanvas(x, 0), b = plot.ToCanvas(x, plot.height);
         canvas.Line(a.x, a.y, b.x, b.y);
         return;
@@ -299,16 +349,15 @@
         canvas.Line(a.x, a.y, b.x, b.y);
         return;
     }
-    // On a logarithmic X axis the line is a curve: drawn through one point per pixel column.
-    PolylineBuilder line(canvas, false);
+    // On a logarithmic X axis the line is a curve: drawn through one point per pixel column
+    // and cut where it crosses the plot's edge, which may be between two columns.
+    ClippedPolyline line(canvas, plot, false);
     for (int px = 0; px <= static_cast<int>(plot.width); ++px) {
         double y = 0;
-        if (!frame.yAxis.ValueToPixelExact(intercept_ + slope_ * frame.xAxis.PixelToValue(px), y) ||
-            y < 0 || y > plot.height) {
-            line.Finish();
-            continue;
-        }
-        line.Add(plot.ToCanvas(px, y));
+        if (frame.yAxis.ValueToPixelExact(intercept_ + slope_ * frame.xAxis.PixelToValue(px), y))
+            line.Add(px, y);
+        else
+            line.Break();
     }
 }
 
@@ -330,42 +379,13 @@
     };
     const int penWidth = Pen() ? Pen()->width : 1;
     if (penWidth > 0) {
-        PolylineBuilder line(canvas, reducePerPixel && count > plot.width);
-        bool havePrevious = false;
-        double prevX = 0, prevY = 0;
-        bool previousInside = false;
+        ClippedPolyline line(canvas, plot, reducePerPixel && count > plot.width);
         for (int i = 0; i < count; ++i) {
             double x = 0, y = 0;
-            if (!pixelsOf(i, x, y)) {
-                if (breakAtInvalid && havePrevious) {
-                    line.Finish();
-                    havePrevious = false;
-                }
-                continue;
-            }
-            const bool here = inside(plot, x, y);
-            if (havePrevious) {
-                double ax = prevX, ay = prevY, bx = x, by = y;
-                if (previousInside && here) {
-                    line.Add(plot.ToCanvas(x, y));
-                } else if (clipSegment(plot, ax, ay, bx, by)) {
-                    // The part inside: a new run starts where the segment enters the plot.
-                    if (!previousInside) {
-                        line.Finish();
-                        line.Add(plot.ToCanvas(ax, ay));
-                    }
-                    line.Add(plot.ToCanvas(bx, by));
-                    if (!here) line.Finish();
-                } else {
-                    line.Finish();
-                }
-            } else if (here) {
-                line.Add(plot.ToCanvas(x, y));
-            }
-            havePrevious = true;
-            previousInside = here;
-            prevX = x;
-            prevY = y;
+            if (pixelsOf(i, x, y))
+                line.Add(x, y);
+            else if (breakAtInvalid)
+                line.Break();
         }
     }
     const bool markersApart = [&] {
